Working out where one link goes takes the same address apart again and again. A mail link is parsed twice on its way through `routeLink`, and a link into the community's site has its origin worked out twice. The test for http and https also stands in two places that have to agree. Please restructure the link rules so that an address is read once per call and the routing works from that reading. This keeps the rules easier to follow and to extend. Results must stay exactly as they are, for `originOf` and `mailLinkForDesktop` too.

The routing code treats the address as raw text at nearly every step. `routeLink` parses it, asks the internal `originOf` for the origin, and then lowercases the scheme itself, although `originOf` has just done that and thrown the result away. The helpers it calls start over in the same way. Nothing is wrong in the results, but the facts about an address are derived in several places, and a reader has to check that those places agree.

A mail link shows the repetition best. `routeLink` parses it and calls `originOf`, which lowercases the scheme and returns an empty string because the scheme is neither http nor https. `routeLink` lowercases the scheme again, finds "mailto", and passes the raw address to `mailLinkForDesktop`. That function parses the address a second time and lowercases the scheme a third time, only to confirm what its caller already knows.

A link into the community's site has a similar path. `routeLink` computes its origin and compares it with `proxyOrigin` and `pageOrigin`. It then calls `ontoProxy`, which computes the origin again from the same url to compare it with `siteOrigin`. So `ontoProxy` has two jobs: it decides whether the link belongs to the site, and it builds the new address. It reports the first answer through an empty string, which `routeLink` has to translate back into `LinkRoute::outside`.

The cost in time is small, since these are short strings and a navigation is a rare event. What matters more is that the question of what counts as a web address is answered twice, once in `originOf` and once in `routeLink`. Whoever changes one list of schemes has to remember the other. The relation between the two, namely that a web address can still have an empty origin, is spread over two separate checks of `origin.empty()`.

I therefore want one small internal record, `Address`, that holds the parsed url, the scheme in lower case and the origin. A single function, `readAddress`, fills it or returns `std::nullopt` when the text does not parse. The public `originOf`, `mailLinkForDesktop` and `routeLink` each begin with that call and use the fields afterwards. The internal `originOf` takes the lowercased scheme as a parameter, so the lowercasing happens once for each reading.

With the origin at hand, `routeLink` no longer needs its own test for http and https. The internal `originOf` returns an empty string for any other scheme and for a web address without a host, so a non-empty origin means exactly a web address that can be routed. The three-way comparison for such links moves to `routeWeb`. A web address without a host matches neither "mailto" nor "about" and reaches the refusal at the end of `routeLink`, which is the result it gets now.

I considered an enumeration of schemes with a switch in `routeLink`. It would make the cases explicit, but it needs a conversion from text to enumerator, and the origin already separates web addresses from the rest. Two string comparisons remain after that, for "mailto" and "about", and they read well as they are. Another option is to pass the parsed url to every helper and leave the scheme handling alone, but that removes only the second parse and keeps the repeated scheme checks.

`ontoProxy` becomes a plain rewrite: it takes the url and the origin to put it on, and always returns an address. The question whether the link belongs to the site moves to `routeWeb`, as a comparison of `link.origin` with `siteOrigin`. The present check for an empty `siteOrigin` guards against the origin computed there being empty as well, although `routeLink` already refuses such an address before it calls `ontoProxy`. In `routeWeb` the origin is known not to be empty, so equality with an empty `siteOrigin` is impossible and the extra check has nothing left to do.

The same argument covers `pageOrigin`. It has a default of an empty string, so a call with three arguments compares against an empty page origin. Today `!origin.empty()` stands in front of that comparison for this reason. In the new form `routeLink` calls `routeWeb` only after the same condition, and I state this precondition in the comment above `routeWeb`, because the function relies on it twice.

Take "mailto:?SUBJECT=Hi&attach=x" as an example. Under the present lines it is parsed twice, `SUBJECT` is kept because the field name is lowercased before it is looked up in `kKept`, and `attach` is skipped. The result is `LinkRoute::outside` with "mailto:?SUBJECT=Hi". Under the new lines there is one parse, the origin is empty, the scheme is "mailto", and `reducedMailLink` runs the same loop over the same url. Route and address are the same.

Take "http:/page" as the second example, which has a scheme and a path but no authority. At present its origin is empty, so the first comparison is skipped, the scheme matches "http", and the inner check returns `LinkRoute::refused` with the address unchanged. In the new form the origin is empty again, `routeWeb` is not called, the scheme is neither "mailto" nor "about", and the final return gives the same pair. By contrast, "about:blank" stops one step earlier and keeps `LinkRoute::keep`.

One thing needs care, which is lifetime. `parse_uri` returns a view into the text it is given, so the `url` in an `Address` is valid only as long as that text. Each public function reads its own `std::string_view` parameter and returns freshly built strings before the call ends, so no view outlives its text. Since the record is internal, a comment on the struct is enough to warn against storing it.

The callers need no change. The window code passes an origin computed by `originOf`, or an empty string, as the site, and others call `originOf` on page addresses; all those signatures remain. `mailLinkForDesktop` must still return an empty string for something that is no mail link, so it keeps its own check of the scheme and calls `reducedMailLink` only after it. The comment at the top also needs a new wording, because web addresses are now told apart first and compared by origin after that.

The existing unit tests already call all three functions with tables of addresses, and they should pass unmodified. The cases I would want pinned down are those where the order of checks matters: a hostless http address with an empty site and an empty page origin, a site link with and without a page origin, a mail link with its scheme in upper case, and text that does not parse. For each of them the route and the address should be compared together, since the restructuring must preserve both.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to a link in two steps that keep no state. routeLink sorts the address by
- * origin and scheme and may rewrite it, either onto the local origin or as a reduced mail link.
+ * scheme, and web addresses further by origin. It may rewrite the address, either onto the local
+ * origin or as a reduced mail link. Each address is read once, into an Address.
  * decideLink then weighs that result against the original address, the user gesture and the kind
  * of navigation. Origins are compared as plain strings, so those passed in must have the form
  * originOf produces.
@@ -11,6 +12,7 @@
 #include <array>
 #include <boost/url.hpp>
 #include <cctype>
+#include <optional>
 
 namespace orvane {
 
@@ -24,8 +26,8 @@
   return out;
 }
 
-std::string originOf(const urls::url_view& url) {
-  const std::string scheme = lower(url.scheme());
+// `scheme` is the scheme of `url` in lower case.
+std::string originOf(const urls::url_view& url, const std::string& scheme) {
   if ((scheme != "http" && scheme != "https") || !url.has_authority() || url.encoded_host().empty()) {
     return {};
   }
@@ -37,13 +39,27 @@
   return origin;
 }
 
-// The link on `proxyOrigin` when it points into the current community's site, else "".
-std::string ontoProxy(const urls::url_view& url, std::string_view proxyOrigin, std::string_view siteOrigin) {
-  // An empty site origin must be ruled out first, since originOf also returns "" for addresses
-  // that have no web origin.
-  if (siteOrigin.empty() || originOf(url) != siteOrigin) {
-    return {};
+// What the rules need to know of an address. `url` is a view into the text it was read from and
+// must not outlive it.
+struct Address {
+  urls::url_view url;
+  std::string scheme;  // in lower case
+  std::string origin;  // "" unless this is an http or https address with a host
+};
+
+// Nothing when `text` is no absolute address.
+std::optional<Address> readAddress(std::string_view text) {
+  const auto parsed = urls::parse_uri(text);
+  if (!parsed) {
+    return std::nullopt;
   }
+  Address address{*parsed, lower(parsed->scheme()), {}};
+  address.origin = originOf(address.url, address.scheme);
+  return address;
+}
+
+// The same page as `url`, but on `proxyOrigin`.
+std::string ontoProxy(const urls::url_view& url, std::string_view proxyOrigin) {
   // Path, query and fragment keep their escaping.
   std::string onProxy(proxyOrigin);
   onProxy += url.encoded_path().empty() ? std::string_view("/") : std::string_view(url.encoded_path());
@@ -59,21 +75,11 @@
   return onProxy;
 }
 
-}  // namespace
-
-std::string originOf(std::string_view address) {
-  const auto parsed = urls::parse_uri(address);
-  return parsed ? originOf(*parsed) : std::string();
-}
-
-std::string mailLinkForDesktop(std::string_view address) {
-  const auto parsed = urls::parse_uri(address);
-  if (!parsed || lower(parsed->scheme()) != "mailto") {
-    return {};
-  }
+// The mail link `url` with only its addresses and the fields in kKept.
+std::string reducedMailLink(const urls::url_view& url) {
   static constexpr std::array<std::string_view, 5> kKept = {"to", "cc", "bcc", "subject", "body"};
   std::string query;
-  for (const auto param : parsed->encoded_params()) {
+  for (const auto param : url.encoded_params()) {
     if (std::ranges::find(kKept, lower(param.key.decode())) == kKept.end()) {
       continue;
     }
@@ -86,38 +92,55 @@
     }
   }
   std::string link = "mailto:";
-  link += parsed->encoded_path();
+  link += url.encoded_path();
   if (!query.empty()) {
     link += "?" + query;
   }
   return link;
 }
 
+// Where a web address goes; `text` is what `link` was read from. The origin of `link` must not be
+// empty, or it would match a siteOrigin or pageOrigin that is "" because there is none.
+RoutedLink routeWeb(const Address& link, std::string_view text, std::string_view proxyOrigin,
+                    std::string_view siteOrigin, std::string_view pageOrigin) {
+  if (link.origin == proxyOrigin || link.origin == pageOrigin) {
+    return {LinkRoute::inWindow, std::string(text)};
+  }
+  if (link.origin == siteOrigin) {
+    return {LinkRoute::inWindow, ontoProxy(link.url, pageOrigin.empty() ? proxyOrigin : pageOrigin)};
+  }
+  return {LinkRoute::outside, std::string(text)};
+}
+
+}  // namespace
+
+std::string originOf(std::string_view address) {
+  const auto link = readAddress(address);
+  return link ? link->origin : std::string();
+}
+
+std::string mailLinkForDesktop(std::string_view address) {
+  const auto link = readAddress(address);
+  if (!link || link->scheme != "mailto") {
+    return {};
+  }
+  return reducedMailLink(link->url);
+}
+
 RoutedLink routeLink(std::string_view address, std::string_view proxyOrigin, std::string_view siteOrigin,
                      std::string_view pageOrigin) {
-  const auto parsed = urls::parse_uri(address);
-  if (!parsed) {
+  const auto link = readAddress(address);
+  if (!link) {
     return {LinkRoute::refused, std::string(address)};
   }
-  const std::string origin = originOf(*parsed);
-  // Without the check for an empty origin, a "file:" address would match an empty pageOrigin and
-  // be loaded in the window.
-  if (!origin.empty() && (origin == proxyOrigin || origin == pageOrigin)) {
-    return {LinkRoute::inWindow, std::string(address)};
+  // An http or https address without a host has no origin either and is refused at the end.
+  if (!link->origin.empty()) {
+    return routeWeb(*link, address, proxyOrigin, siteOrigin, pageOrigin);
   }
-  const std::string scheme = lower(parsed->scheme());
-  if (scheme == "http" || scheme == "https") {
-    if (origin.empty()) {
-      return {LinkRoute::refused, std::string(address)};
-    }
-    std::string onProxy = ontoProxy(*parsed, pageOrigin.empty() ? proxyOrigin : pageOrigin, siteOrigin);
-    return onProxy.empty() ? RoutedLink{LinkRoute::outside, std::string(address)}
-                           : RoutedLink{LinkRoute::inWindow, std::move(onProxy)};
+  if (link->scheme == "mailto") {
+    return {LinkRoute::outside, reducedMailLink(link->url)};
   }
-  if (scheme == "mailto") {
-    return {LinkRoute::outside, mailLinkForDesktop(address)};
-  }
-  if (scheme == "about") {
+  if (link->scheme == "about") {
     return {LinkRoute::keep, std::string(address)};
   }
   return {LinkRoute::refused, std::string(address)};
